In TESSARU.INI, the commission methods and the tax index in section [PRV] can only be given as bare numbers. Anyone preparing the file by hand has to know that 4 means prvm_fix. Writing prvm_fix itself silently gives the default.

MethodeAdress, MethodeParts, MethodeGrupps and SteuerAdress should also accept the names of their enumeration values, such as prvm_fromSales, pit_fixPerUnit or st_low, in any letter case and with blanks around them. Numbers must keep working as they do now, and an unknown name should still give the field's default. Saving should continue to write numbers.

The four enumeration fields in section PRV are loaded through readOrdinal, which calls readInteger and then checks that the result lies in [0, count). That works for files the program wrote itself, because Save stores these fields with writeInteger. It is awkward for a file prepared by hand: the numbers carry no meaning on their own, and the three enumerations number different things.

The failure is also silent. readInteger gives back the default it was passed when the entry is not an integer, so a name takes the same path as a missing key. With MethodeAdress=prvm_fix, readInteger returns prvm_no, which is 1. That is within the range for five methods, so the address method loads as prvm_no and the fixed amount the writer wanted is lost without any sign. With SteuerAdress=st_low the result is st_none, which is 2, instead of 1.

The natural place for the change is readOrdinal, since all four fields already pass through it. It will read the entry as text first, trim it and compare it without regard to case against the names of the field's enumeration. If a name matches, its ordinal is the result. Otherwise the function continues with readInteger and the range check as before. MethodeAdress=prvm_fix then gives 4, and SteuerAdress with the text " ST_LOW " gives 1.

Trying the names first cannot disturb numeric entries, because every name starts with a letter and none of them reads as a decimal or 0x-prefixed integer. A stored 2 for SteuerAdress matches no name, reaches readInteger and stays st_none; a stored 3 is still out of range and falls back to st_none. An empty or missing entry trims to the empty text, which equals no name, so it also ends at the default as it does today.

I considered matching the texts that the screens show, since provisionstypes.h already provides lists of them in ordinal order. They suit this poorly. The method texts are whole German phrases with a final period, at least one of them contains an umlaut, and the tax texts are built from the current rates, so the same entry could stop matching when a rate changes. The enumerator names are short, plain ASCII and independent of the settings.

For the tables I prefer pairs of a name and its enumerator over a plain list whose position is the ordinal. With pairs, a swapped line cannot assign a name the wrong value, and the enumerator is written next to its own spelling. Each field gets the table of its own enumeration, so MethodeParts=prvm_fix is not accepted by accident: it matches no item type name, and the field falls back to pit_fromSalesNet.

The range check needs the number of values, and the table knows it. If readOrdinal takes the table as an array reference, the compiler deduces the count from it, and the call sites no longer have to pass a count that could disagree with the table. A static_assert per table compares its size with ProvisionsMethodeCount, ProvisionsItemTypeCount or SteuerIndexCount. If one of those constants grows and its table does not, the build stops instead of the new value being rejected at run time. This needs std::size, hence the iterator header.

One existing rule has to hold for names too. Load lowers prvm_inactiv to prvm_no after reading, because the ordinal 0 is in range and passes readOrdinal. The name prvm_inactiv gives the same ordinal, so the same statement catches it and the field ends as prvm_no either way. Only the comment there has to mention both forms.

Save stays with writeInteger. Writing names would change the stored form, and any other reader of the file that expects numbers would then take them for damaged entries. The consequence is that a name lasts only until the next Save, which replaces it with its number. The rule journal loads the previous defaults and can save them again, so that path also turns names into numbers; the meaning is preserved, whereas today such a round trip would write the fallback. A short comment in Save should state this, so that nobody later takes the asymmetry for an oversight.

Nothing changes in the signatures of Load and Save, so the rule screens and the rule keeper, which load the defaults before filling a new entry, pick up names without any change of their own. Unknown names remain silent. Load is documented to give a damaged entry its field's default, and raising an error for a typing mistake would break that for every screen that loads the defaults.

A test should write an INI file by hand with a name in each of the four fields and check the loaded values, including one name in capitals with blanks around it. It should also pin that prvm_inactiv loads as prvm_no, that a misspelled name and a name from the wrong enumeration give the default, and that numbers inside and outside the range behave as now. A final case should load a file with names, save it, and read the entries back as integers to confirm that the stored form is still the ordinal.

@@ -8,6 +8,8 @@
 #include "util/inifile.h"
 #include "util/numberformat.h"
 
+#include <iterator>
+
 namespace prov {
 
 namespace {
@@ -15,14 +17,54 @@
 // Every key this file reads or writes lives in this one section.
 const QString Section = QStringLiteral("PRV");
 
+// The name under which a hand-edited file may give an enumeration value instead of its ordinal.
+struct OrdinalName
+{
+    const char *name;
+    int ordinal;
+};
+
+// Each table names every value of its enumeration; readOrdinal takes the valid range from its size.
+constexpr OrdinalName MethodeNames[] = {
+    {"prvm_inactiv", prvm_inactiv},
+    {"prvm_no", prvm_no},
+    {"prvm_fromSales", prvm_fromSales},
+    {"prvm_fromProfit", prvm_fromProfit},
+    {"prvm_fix", prvm_fix},
+};
+static_assert(std::size(MethodeNames) == ProvisionsMethodeCount);
+
+constexpr OrdinalName ItemTypeNames[] = {
+    {"pit_fromSalesNet", pit_fromSalesNet},
+    {"pit_fixPerUnit", pit_fixPerUnit},
+    {"pit_fromProfit", pit_fromProfit},
+};
+static_assert(std::size(ItemTypeNames) == ProvisionsItemTypeCount);
+
+constexpr OrdinalName SteuerNames[] = {
+    {"st_high", st_high},
+    {"st_low", st_low},
+    {"st_none", st_none},
+};
+static_assert(std::size(SteuerNames) == SteuerIndexCount);
+
 // An entry outside the enumeration counts as missing: a combo box cannot show it and the
 // calculator would not know it.
-int readOrdinal(const IniFile &ini, const QString &key, int defaultValue, int count)
+template <int Count>
+int readOrdinal(const IniFile &ini, const QString &key, int defaultValue, const OrdinalName (&names)[Count])
 {
-    // If the stored ordinal lies outside [0, count), it is replaced by the default. For example,
-    // with count 3 a stored 3 or -1 gives defaultValue, while 2 is kept.
+    // A name is accepted in any letter case and with blanks around it. No name reads as a number,
+    // so numeric entries are not affected.
+    const QString text = ini.readString(Section, key).trimmed();
+    for (const OrdinalName &entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.ordinal;
+    }
+    // If the stored ordinal lies outside [0, Count), it is replaced by the default. For example,
+    // with Count 3 a stored 3 or -1 gives defaultValue, while 2 is kept. An unknown name is no
+    // integer and gives defaultValue as well.
     const int value = ini.readInteger(Section, key, defaultValue);
-    return value >= 0 && value < count ? value : defaultValue;
+    return value >= 0 && value < Count ? value : defaultValue;
 }
 
 DateTime readDate(const IniFile &ini, const QString &key)
@@ -55,21 +97,21 @@
     // The file is opened only for reading. Each field below is read on its own, so one bad entry
     // does not affect the others.
     const IniFile ini(iniPath(folder));
-    // The enumeration fields are range-checked against their counts. Unlike the field initializer,
-    // the fallback for MethodeAdress is prvm_no.
-    MethodeAdress = TProvisionsMethode(readOrdinal(ini, QStringLiteral("MethodeAdress"), prvm_no, ProvisionsMethodeCount));
-    MethodeParts = TProvisionsItemType(readOrdinal(ini, QStringLiteral("MethodeParts"), pit_fromSalesNet, ProvisionsItemTypeCount));
-    MethodeGrupps = TProvisionsItemType(readOrdinal(ini, QStringLiteral("MethodeGrupps"), pit_fromSalesNet, ProvisionsItemTypeCount));
+    // The enumeration fields are given as ordinal or as name and checked against their tables.
+    // Unlike the field initializer, the fallback for MethodeAdress is prvm_no.
+    MethodeAdress = TProvisionsMethode(readOrdinal(ini, QStringLiteral("MethodeAdress"), prvm_no, MethodeNames));
+    MethodeParts = TProvisionsItemType(readOrdinal(ini, QStringLiteral("MethodeParts"), pit_fromSalesNet, ItemTypeNames));
+    MethodeGrupps = TProvisionsItemType(readOrdinal(ini, QStringLiteral("MethodeGrupps"), pit_fromSalesNet, ItemTypeNames));
     // Amounts are stored as number text in the program's format. A missing key reads as "0", and
     // Save writes them back with FloatToText.
     ValueAdress = StoredTextToAmount(ini.readString(Section, QStringLiteral("ValueAdress"), QStringLiteral("0")));
     ValueParts = StoredTextToAmount(ini.readString(Section, QStringLiteral("ValueParts"), QStringLiteral("0")));
     ValueGrupps = StoredTextToAmount(ini.readString(Section, QStringLiteral("ValueGrupps"), QStringLiteral("0")));
-    SteuerAdress = TSteuerIndex(readOrdinal(ini, QStringLiteral("SteuerAdress"), st_none, SteuerIndexCount));
+    SteuerAdress = TSteuerIndex(readOrdinal(ini, QStringLiteral("SteuerAdress"), st_none, SteuerNames));
     EndDateParts = readDate(ini, QStringLiteral("EndDateParts"));
     EndDateGrupps = readDate(ini, QStringLiteral("EndDateGrupps"));
-    // A stored prvm_inactiv ordinal passes readOrdinal because it is in range, so it is lowered to
-    // prvm_no here.
+    // A stored prvm_inactiv passes readOrdinal, as ordinal and as name, because it belongs to the
+    // enumeration, so it is lowered to prvm_no here.
     if (MethodeAdress == prvm_inactiv)
         MethodeAdress = prvm_no;
 }
@@ -81,6 +123,8 @@
     if (MethodeAdress == prvm_inactiv)
         MethodeAdress = prvm_no;
     IniFile ini(iniPath(folder));
+    // The enumeration fields are always written as ordinals, the stored form of the file. A name
+    // that Load accepted from a hand-edited file is replaced by its number here.
     ini.writeInteger(Section, QStringLiteral("MethodeAdress"), MethodeAdress);
     ini.writeInteger(Section, QStringLiteral("MethodeParts"), MethodeParts);
     ini.writeInteger(Section, QStringLiteral("MethodeGrupps"), MethodeGrupps);
